In the threaded run, a load or store of the multiplier and divider registers by long address is performed in place only when the accumulator is 8-bit. With a 16-bit accumulator the same site always leaves the handlers, although writing a dividend or reading a quotient, product or remainder is naturally a word access. Make 16-bit loads and stores there run in the threaded run too, with the same register effects, flags and cycles as today. A word whose second byte falls outside those registers, or a run without the needed bus callback, must still be left unperformed to the slower path.

The threaded run reaches the multiplier and divider through the two `LH` handlers, one for `LDA` and one for `STA`. At 8 bits they check the callback, set `g_interp816_cur_pc` to the site, move one byte through the caller's bus and chain to the next record. At 16 bits, `L_LDA_LH_16` and `L_STA_LH_16` hold only `goto fast_generic`, so every word access drops out of the chain with nothing performed. The long way works through plain memory only, so it presumably hands such a site on to the general loop.

That is an awkward place to stop, because these registers come in pairs. The dividend occupies $4204 and $4205, the quotient $4214 and $4215, and the product or remainder $4216 and $4217. Code that divides with a 16-bit accumulator therefore stores and loads words, and each of those instructions currently costs an exit and a re-entry. Nothing about the word case needs the general loop: `bus_read`, `bus_write` and `bus_user` are already held in locals, and a word is just two byte accesses at neighbouring addresses.

I make `LH` an operand form like the others. A `KV_FETCH_LH(N)` that leaves its value in `mv` and sets `xc` to 0 fits `KV_ALU_FORM` directly, so `KV_ALU_FORM(LDA, LH)` produces both widths with the usual flags and the usual extra cycle at 16 bits. The store cannot use `KV_STORE_FORM` in the same way, because that macro writes through the pointer `wp` and a bus register has no such pointer. The two store bodies therefore stay written out, and they share the tests and the site's PC with the load through `KV_MATH_SITE`. Teaching the long way about the bus would be the alternative, but it would still leave the chain at every such site, which is the cost I want to remove.

The byte order matters. The 65816 reads and writes the low byte of a word first in these instructions, and on the multiplier the second write is the one that starts the operation. A 16-bit store at $4202 must therefore deliver the low byte to $4202 before the high byte reaches $4203. I keep that order for loads as well, and it should be checked against the executor's own word access, since the handlers must match it exactly.

The other risk is a word that begins on a register and ends outside the set. `math_register` accepts $4202 to $4206 and $4214 to $4217 of a system bank, so a word at $4206 would touch $4207 and a word at $4217 would touch $4218. `KV_MATH_SITE` tests the second address for words and goes to `fast_generic` when it fails. This test and the callback test both come before the first bus call, so a refused site has had no effect and can safely be taken by the slower path.

Take a 16-bit `LDA` at $00:4214 with a quotient of $0123. Today the handler jumps to `fast_generic` with `a` unchanged. With the new handler the bus returns $23 and then $01, `a` becomes $0123, N and Z are both clear, and the cost is `op->base + 1`. Likewise, a 16-bit `STA` at $00:4204 with `a` equal to $1234 now writes $34 to $4204 and $12 to $4205, then chains on at the same `op->base + 1`.

The 8-bit handlers keep their behaviour: one bus call at the operand, the same PC set beforehand, and `op->base` cycles. What a caller of `kv_kernel_run_predecoded` can notice is that a run probably no longer ends with `General` at a word access it can perform, and goes on to the next site instead. Two comments need to follow. The one at the bus locals should say how a word is made, and the one at the top of the threaded run should no longer suggest that plain memory is all a handler accepts.

A test should compare the threaded run with the executor on 16-bit loads and stores of these registers, checking the accumulator, flags, cycles and the recorded sequence of bus addresses and bytes. It should also cover words at $4206 and $4217 and a null callback, and confirm that the handler makes no bus call in those cases. Repeating the 8-bit accesses would guard the bodies that now come from shared macros.

@@ -196,7 +196,8 @@
   // below $2000 ($7E, or a system bank). `romb` is the routine's bank in the image, when it
   // lies there whole.
   const bool threaded = d->db_any ? cpu->db == 0x7E || !(cpu->db & 0x40) : cpu->db == d->bank;
-  // The caller's bus, for the multiplier and divider.
+  // The caller's bus, for the multiplier and divider: a byte a call, so that a 16-bit access
+  // is two calls, the low byte's first.
   void *const bus_user = run->bus_user;
   const Interp816Read bus_read = run->bus_read;
   const Interp816Write bus_write = run->bus_write;
@@ -241,7 +242,8 @@
     // while the budget covers the next one's most cycles too, jumps straight to the next
     // site's handler for its width (the one back to the top here where the site has a
     // policy or wants the other width). A handler that meets an operand outside plain
-    // memory leaves the site, untouched, to the long way below.
+    // memory (for the multiplier's and divider's handlers, outside their registers) leaves
+    // the site, untouched, to the long way below.
     // A translated stretch from here, when its most cycles fit what is left (else the
     // threaded run takes its records one by one, as without it). Code that performed
     // nothing (it met what it leaves to the engine at once) leaves the site to the run.
@@ -377,6 +379,17 @@
   xc = 1;
 #define KV_WADDR_AX(N) KV_WADDR_INDEXED(N, x)
 #define KV_WADDR_AY(N) KV_WADDR_INDEXED(N, y)
+// The multiplier and divider, N bytes through the caller's bus, with the site as the current
+// instruction (as the executor has it). A word whose high byte lies past the registers, or a
+// run without the callback, is the long way's: both are tested before the first call.
+#define KV_MATH_SITE(N, CALLBACK)                                                      \
+  if (!(CALLBACK) || ((N) == 2 && !math_register(op->operand + 1))) goto fast_generic; \
+  g_interp816_cur_pc = bank_k | op->pc;
+#define KV_FETCH_LH(N)                                                    \
+  KV_MATH_SITE(N, bus_read)                                               \
+  mv = bus_read(bus_user, op->operand);                                   \
+  if ((N) == 2) mv |= uint32_t(bus_read(bus_user, op->operand + 1)) << 8; \
+  xc = 0;
 // The accumulator operations at each width (the operand `v` at that width).
 #define KV_NZ8(r) nz = uint32_t(r) << 24
 #define KV_NZ16(r) nz = uint32_t(r) << 16
@@ -448,22 +461,18 @@
   KV_NEXT16(op->base + 1 + xc);
       KV_STORE_FORM(STA, DP, a)
 
-    // The multiplier and divider, 8-bit: the byte through the caller's bus, with the site
-    // as the current instruction (as the executor has it); 16-bit is the long way's.
-    L_LDA_LH_8:
-      if (!bus_read) goto fast_generic;
-      g_interp816_cur_pc = bank_k | op->pc;
-      mv = bus_read(bus_user, op->operand);
-      KV_LDA_8(mv)
-      KV_NEXT8(op->base);
+    // The multiplier and divider at both widths; a word's low byte goes first, as a write
+    // of the high one may start the operation.
+      KV_ALU_FORM(LDA, LH)
     L_STA_LH_8:
-      if (!bus_write) goto fast_generic;
-      g_interp816_cur_pc = bank_k | op->pc;
+      KV_MATH_SITE(1, bus_write)
       bus_write(bus_user, op->operand, uint8_t(a));
       KV_NEXT8(op->base);
-    L_LDA_LH_16:
     L_STA_LH_16:
-      goto fast_generic;
+      KV_MATH_SITE(2, bus_write)
+      bus_write(bus_user, op->operand, uint8_t(a));
+      bus_write(bus_user, op->operand + 1, uint8_t(a >> 8));
+      KV_NEXT16(op->base + 1);
       KV_STORE_FORM(STA, AW, a)
       KV_STORE_FORM(STA, LW, a)
       KV_STORE_FORM(STA, AX, a)
